Direct quote lines are ordered by comparing their sort keys as plain text, so numbers in the keys come out in the wrong order. A line whose firm is not found sorts as ID10 before ID9, and a firm named Bank 10 stands ahead of Bank 2. We want numbers inside the keys ordered by value, with leading zeros not counting towards the value, so that a list of quotes reads in the order a user expects. The average line and the best line must still come ahead of firm names that begin with a letter or digit, and lines with equal keys must still be ordered by ID.

TDirQuot::Compare takes the sort keys of both lines and, when they differ, returns -1 or 1 from the std::string operator<. That operator works byte by byte and knows nothing about numbers. For a line whose firm is not found, TFirmDirQuot::SortKey returns "ID" followed by the line's own ID without padding, and the comment there already admits that ID10 sorts before ID9. Firm names go through the same comparison, so any names that differ in a number of varying length have the same problem.

Take lines 9 and 10, both without a firm. Today "ID9" against "ID10" is decided at the third character, where '9' is greater than '1', so Compare returns 1 for line 9 and puts it after line 10. With numbers compared by value, the shared "ID" is passed over, 9 is compared with 10, and the result is -1. Likewise "Bank 2" against "Bank 10" gives 1 today and -1 afterwards.

The narrow remedy would be to pad the ID with zeros in SortKey. That changes the text of a public virtual function's result, and it does nothing for firm names. Comparing the IDs directly when neither firm is found would also leave firm names alone, and it would need a separate rule for a line with a firm against one without. The fault lies in how keys are compared rather than in what they contain, so I put the new rule in a local function, compareSortKeys, and leave the keys as they are.

The function walks both keys together. Where both have a digit, it skips leading zeros and compares the remaining digit runs first by length and then by their characters. That is a comparison by value without converting anything to an integer. Firm names are free text, so a run of digits could be longer than any integer type holds, and std::stoul would throw in the middle of a sort. Comparing lengths has no such limit.

Elsewhere in the keys the order has to stay as it is today. std::string compares its characters as unsigned char, while a plain char may be signed, so a direct comparison of two char values could move names with bytes above 127 ahead of ASCII ones. I therefore cast both sides to unsigned char. A key that is a prefix of the other still comes first. The average line's space and the best line's exclamation mark are below '0' in code order, so those two lines keep their places ahead of names that begin with a letter or digit.

Sorting needs a consistent order, so keys that differ only in leading zeros must not count as equal. "Bank 007" and "Bank 7" have the same value at every step, and if the function returned 0 for them, the line ID would decide between two different firms. I fall back to the plain text comparison there, which puts "Bank 007" first, as it does today. The function returns 0 only for identical keys, and just then Compare goes on to the ID. Digits occupy one contiguous range of codes, so a non-digit sorts on the same side of every number, which keeps the order transitive.

The result of Compare stays -1, 0 or 1, and the column is still ignored between two quote lines. Two comments need attention. The one above Compare should state the number rule, and the one above TFirmDirQuot::SortKey becomes false, because ID9 now precedes ID10. I expect that nothing else depends on the old textual order of these keys, but that still has to be checked.

A test should pin ID9 before ID10 in both directions, so that the sign is seen to flip when the operands are swapped. It should also cover "Bank 2" before "Bank 10", "Bank 007" before "Bank 7", and two digit runs too long for a 64-bit integer. One more check should hold the average line first and the best line second against a firm whose name begins with a digit. Two different lines of one firm should still follow their IDs.

@@ -40,6 +40,50 @@
     r.AddColumn(new TUINTColumn(48, kDirQuotAll, &r.SellQty, 12, true));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place after the digits that start at `from`; `from` itself when no digit stands there.
+size_t digitsEnd(const std::string& key, size_t from)
+{
+    while (from < key.size() && isDigit(key[from]))
+        ++from;
+    return from;
+}
+
+// -1, 0 or 1 of two sort keys: as text, but where both have a number the values decide. The
+// digits are never converted, so a number of any length is compared right.
+int compareSortKeys(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const size_t aLen = digitsEnd(a, i) - i, bLen = digitsEnd(b, j) - j;
+            if (aLen != bLen)
+                return aLen < bLen ? -1 : 1;
+            if (const int order = a.compare(i, aLen, b, j, bLen))
+                return order < 0 ? -1 : 1;
+            i += aLen;
+            j += bLen;
+            continue;
+        }
+        // Unsigned, as std::string itself orders its characters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Keys that differ only in leading zeros are still different keys.
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 } // namespace
 
 TDirQuotCommands* SetDirQuotCommands(TDirQuotCommands* c) { return commands.Install(c); }
@@ -61,6 +105,7 @@
 void TDirQuot::EditDlg() { DirQuotCommands().EditDirQuotes(); }
 
 // Between two quote lines the column is ignored, so sorting by another column does not move them.
+// Numbers inside the sort keys are ordered by value, so Bank 2 comes before Bank 10.
 // The average line's key is a space (code 32) and the best line's is an exclamation mark (33),
 // which puts them first and second, ahead of firm names that begin with a letter or digit.
 int TDirQuot::Compare(TItem* other, int columnId)
@@ -70,9 +115,8 @@
         return TItem::Compare(other, columnId);
     if (line == this)
         return 0;
-    const std::string mine = SortKey(), theirs = line->SortKey();
-    if (mine != theirs)
-        return mine < theirs ? -1 : 1;
+    if (const int order = compareSortKeys(SortKey(), line->SortKey()))
+        return order;
     // The ID settles equal keys, so two different lines of one firm keep a fixed order: ID 7 comes
     // before ID 12.
     return ID() < other->ID() ? -1 : ID() > other->ID() ? 1 : 0;
@@ -101,7 +145,7 @@
 TItem* TFirmDirQuot::Firm() { return FindItem(kFirmsWndType, FirmID); }
 
 // When the firm is not found, the key is built from the line's own ID, not from FirmID. Such keys
-// compare as text, so ID10 sorts before ID9.
+// sort by the value of that ID, so ID9 comes before ID10.
 std::string TFirmDirQuot::SortKey()
 {
     TItem* firm = Firm();
